Once hammersim has accepted its mode, it still carries it as the text the user typed. Each option that belongs to one mode compares that text with "push" or "sink" again, and so does the choice between sending and receiving. A misspelt word in any of these comparisons would compile, and a valid option would be refused or the wrong half would run. Please have the word interpreted once, with the compiler checking later uses of the mode, and make it easy to see which options each mode takes. Accepted command lines, usage text and exit codes must stay as they are.

The variable `mode` is a `std::string` copied from `argv[1]`, and it keeps that type for as long as `main` needs it. It is first compared with "--help" and "-h", then with "push" and "sink" to refuse anything else. The option chain and the branch into the push code then compare it with the same words again. After the check there are just two possible values, but the type does not say so.

The cost is that these comparisons are unchecked. If the condition for `--seed` said `mode == "psuh"`, the program would compile, and `push --seed 3` would end in the usage text. The same slip in the branch before `HammerPushDevice` would be worse, because a push run would skip that block and go on to the code after it. The present literals are all spelt correctly, so I am not fixing a wrong result. I am removing a way to introduce one.

The chain is also awkward to read. Four conditions repeat `&& mode == "push"`, and the one for `--out` combines the option name, the mode and the test for a following argument. `--stall`, which both modes accept, stands between the push options and the sink option. To learn what `sink` takes, a reader has to evaluate every condition in the chain.

I want an enumeration with two values, `Mode::kPush` and `Mode::kSink`, and one function, `ParseMode`, that turns the word into one of them. After that, a misspelt enumerator is a compile error. `ParseMode` returns false for any other word and leaves its output alone, which is how the local `value` lambda already treats a bad number. The help check has to stay ahead of it, because "--help" and "-h" are not modes and lead to exit code 0 rather than 2. I keep the raw argument under the name `word`, so that `mode` means only the interpreted value.

A `bool` such as `isPush` would be shorter and would also remove the repeated literals. I prefer the enumeration because the sink side then has its own name instead of being the negation of push. A table of option names, targets and permitted modes is another possibility, but the options differ too much for it to pay off. Some take a number, two of those also require it to be positive, two are plain switches, and one takes a file name. Collecting all settings in a structure would touch every later use of them without helping with this problem.

For the options, I group the ones that belong to one mode into two local lambdas, `pushOption` and `sinkOption`. The shared options `--port`, `--baud` and `--stall` stay in the chain, and its last branch asks the lambda for the current mode. Each lambda returns false for a name it does not know, so an unknown option and an option of the other mode are refused in the same place. The lambdas sit inside the loop because they need `a`, `i` and `value`. They capture by reference, so advancing `i` past an argument still affects the loop.

Take `sink --seed 3`. Today `a == "--seed"` is true but `mode == "push"` is false, so the chain runs on to its last `else` and sets `ok` to false. The usage text is printed and the exit code is 2. In the new form `mode` is `Mode::kSink`, none of the three shared names match, and `sinkOption` returns false because the name is not `--out`. `ok` is false again, with the same text and exit code.

Take `push --records 0` as the second example. Today `value(records)` stores 0 and succeeds, then `records > 0` is false, so `ok` is false. `pushOption` evaluates the same expression and returns its result, so the command line is still refused. With `push --records 4` both forms store 4 and go on to the next argument.

The file name needs care, since its test for a following argument is part of the condition today. With `sink --out` as the last argument, `i + 1 < argc` is false and the chain ends with `ok` false. `sinkOption` checks `i + 1 >= argc` before it touches `argv[++i]`, so the missing name is refused and nothing is read past the arguments. Moving `--stall` ahead of the options for one mode changes no result, because each argument can match only one option name.

A test has to run the program, since all of this sits in `main` or in the unnamed namespace. It should pin down that `--help` exits with 0, that an unknown mode exits with 2, and that `sink --seed 3`, `push --out f` and `sink --out` without a name all exit with 2. One valid command line per mode, followed by the first line of output, would show that the branch reaches the right device.

@@ -43,6 +43,17 @@
       stderr);
 }
 
+// Which side of a transfer the hammer plays, as the first argument chooses it.
+enum class Mode { kPush, kSink };
+
+// Sets mode from the word on the command line; false, with mode untouched, for any other word.
+bool ParseMode(const std::string& word, Mode& mode) {
+  if (word == "push") mode = Mode::kPush;
+  else if (word == "sink") mode = Mode::kSink;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +61,15 @@
     Usage();
     return 2;
   }
-  const std::string mode = argv[1];
-  if (mode == "--help" || mode == "-h") {
+  const std::string word = argv[1];
+  if (word == "--help" || word == "-h") {
     Usage();
     return 0;
   }
   // The mode is settled before the options because some belong to one mode only: "sink --seed 3"
-  // falls through to the usage text.
-  if (mode != "push" && mode != "sink") {
+  // ends in the usage text.
+  Mode mode = Mode::kPush;
+  if (!ParseMode(word, mode)) {
     Usage();
     return 2;
   }
@@ -77,16 +89,25 @@
       v = static_cast<int>(n);
       return true;
     };
-    bool ok = true;
+    // The options of one mode only; false for any other name and for a bad or missing value.
+    auto pushOption = [&]() {
+      if (a == "--records") return value(records) && records > 0;
+      if (a == "--seed") return value(seed);
+      if (a == "--too-long") tooLong = true;
+      else if (a == "--hangup") hangup = true;
+      else return false;
+      return true;
+    };
+    auto sinkOption = [&]() {
+      if (a != "--out" || i + 1 >= argc) return false;
+      out = argv[++i];
+      return true;
+    };
+    bool ok = false;
     if (a == "--port") ok = value(port) && port > 0;
     else if (a == "--baud") ok = value(baud);
-    else if (a == "--records" && mode == "push") ok = value(records) && records > 0;
-    else if (a == "--seed" && mode == "push") ok = value(seed);
-    else if (a == "--too-long" && mode == "push") tooLong = true;
-    else if (a == "--hangup" && mode == "push") hangup = true;
     else if (a == "--stall") ok = value(stall);
-    else if (a == "--out" && mode == "sink" && i + 1 < argc) out = argv[++i];
-    else ok = false;
+    else ok = mode == Mode::kPush ? pushOption() : sinkOption();
     if (!ok) {
       Usage();
       return 2;
@@ -96,7 +117,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  if (mode == "push") {
+  if (mode == Mode::kPush) {
     sim::HammerPushDevice device(sim::MakeHammerRecords(records, static_cast<unsigned>(seed)));
     device.SetFaults({tooLong, stall});
     sim::PtySimulator line(device, baud);
